The bulk text commands repeat the same two rules by hand. EqualiseColors, StepColors and MakeSameDistance each have their own loop that skips hidden lines, next to the shared helper that already does this. "Give the visible lines one value" is written out again for colours, left edge, font, font size and style. A change to either rule has to be repeated in several functions, and one of them is easily missed. Please state each rule once for these commands and have them use it. Results must stay as they are, including copying from a hidden selected line.

The file has a helper, OnTextVisible, that runs a change on the lines whose textVisible flag is set. Most commands use it, but it cannot serve a command that works on shadows, because the flag is fixed inside the loop. EqualiseColors and StepColors therefore write the same loop again with Visible(line, which) as the test. MakeSameDistance has a third form: it searches for the first visible line with std::find_if, then walks on from there and tests textVisible a second time.

The other repetition is in what the loops do. EqualiseColors, EqualiseLeft, EqualFonts, EqualFontSizes and SetStyle all assign one fixed value to one field of the chosen lines. The field and the source of the value differ, but the operation is the same. Each of them spells it with its own lambda or loop, and SetStyle even runs a switch over the style for each visible line, although the style is the same for the whole call.

None of this gives a wrong result today. The cost is in maintenance: the rule that hidden lines keep their values is the main promise of these commands, and at present it has to be checked in several loops. I want to be able to read it in one place and then trust the commands that go through it.

The root cause is that the loop cannot be told which flag to test, and the assignment cannot be told which field to set. Pointers to members solve both. EditorTextLine is plain data with public fields, so &EditorTextLine::shadowVisible is an ordinary value that can be passed to a function. I add a short alias, Field<Value>, because the raw pointer-to-member syntax is hard to read in a parameter list.

With that, OnVisible takes the flag as a parameter and is the loop behind these commands. OnTextVisible stays, with the same signature, and forwards to OnVisible with the text flag. Keeping it matters because commands such as SwitchColors and EqualiseRight already read well with it, and their calls do not need to change. Visible and ColorOf are replaced by VisibleField and ColorField, which choose between text and shadow once per call instead of once per line.

On top of the loop I put SetOnVisible and SetOnTextVisible, which assign one value to one field. The value parameter is taken by value on purpose. The argument usually comes from the selected line, which is itself one of the lines being written, so a reference parameter would refer into the array during the loop. A copy keeps the present guarantee that the value is read before the first assignment.

I considered simply giving OnTextVisible a LineColor parameter. That would merge the loops, but the assignment would still be repeated in five places, and a LineColor argument would look odd in a font command. I also considered lambdas that return a reference to the field. They would work, but each call would need a lambda again, which is the repetition I want to remove. A member pointer names the field directly, and the compiler checks that the value has the matching type.

Reading the selected line gets a small helper too, Selected, which keeps using at() through At. The text editor commands pass the view's current line as cur, and an index outside the array must still be refused. For cur = -1, At gives a huge index and at() throws std::out_of_range. Because the argument is evaluated before SetOnVisible or SetOnTextVisible is entered, no line has been touched at that point, just as today. Selected does not look at the visible flags, so a hidden line can still be the source.

MakeSameDistance needs the most thought, because its first visible line plays a special role. I replace the search with an empty std::optional<double> that the first visible line fills with its own top. That line then receives top + 0 x distance, which is what it gets now. If there is no visible line, the lambda is never called, so the early return is no longer needed and the optional is never dereferenced.

As an example, take a page where only the first three lines matter, with tops 10, 33 and 70, the second one hidden, and a distance of 25. The present code finds the first line, takes 10 as the start, sets that line to 10, skips the second and sets the third to 10 + 1 x 25 = 35. The new code fills the optional with 10 at the first line, skips the second inside OnVisible without increasing k, and sets the third to 35. Both leave the hidden line at 33.

For the colours, take EqualiseColors with LineColor::Shadow, where the selected line has a hidden shadow in 0x0000FF and another line shows its shadow in 0x000000. Today model is read as 0x0000FF, the selected line is skipped and the other one becomes 0x0000FF. With the new code ColorField gives the shadowColor member and VisibleField gives shadowVisible, so the same value is copied and the same line is skipped. The text colours of both lines are not involved in either version.

SetStyle now turns the style into a field once, in StyleField, and sets that field. The switch still lists all three enumerators, so a compiler that warns about unhandled enumerators will still point there if LineStyle grows. The function has to return something after the switch, so Underline leaves the switch and its field is returned at the end. A value outside the three enumerators would then set underline instead of doing nothing, but no valid LineStyle can have such a value, so I accept that.

The comment at the head of the file describes the old structure and names Visible and ColorOf, so it has to be rewritten. It should say that OnVisible takes the flag, which commands pass which flag, and that CopyLines keeps a loop of its own, because it tests one page and writes another. Forcing that into OnVisible would need an index or a second array in the helper for a single user, so I leave it alone. No declaration in the header is affected, because the new helpers live in the anonymous namespace.

The existing tests for the commands should pass without changes, and they are the main check here. The cases worth pinning down are those where the structure moves: a hidden selected line as the source for a shadow colour, MakeSameDistance with a hidden line in between and with no visible line at all, and an index of -1 that throws and leaves the page unchanged. EqualFontSizes with a visible selected line of 12.5 is also useful, because that line must itself become 12. Each of these should give the same result before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Applies the bulk commands to one page's array of text lines, in place. Most of them pass a small
- * change to OnTextVisible, which leaves lines with hidden text alone; the colour commands choose
- * their lines through Visible and ColorOf, so that shadows can be handled by their own flag.
- * Commands that copy from the selected line read its value before the loop starts, and do so even
- * when that line is hidden.
+ * Applies the bulk commands to one page's array of text lines, in place. A command that leaves
+ * hidden lines alone goes through OnVisible, which is told the visible flag to test:
+ * EqualiseColors and StepColors pass the flag of the text or of the shadow, the others use the
+ * text flag through OnTextVisible. CopyLines keeps a loop of its own, since it tests one page and
+ * writes another. Commands that copy from the selected line read its value before the loop
+ * starts, and do so even when that line is hidden.
  */
 #include "BulkText.h"
 
@@ -21,21 +22,57 @@
     return static_cast<std::size_t>(index);
 }
 
-bool Visible(const EditorTextLine& line, LineColor which) {
-    return which == LineColor::Text ? line.textVisible : line.shadowVisible;
-}
-
-ColorRef& ColorOf(EditorTextLine& line, LineColor which) {
-    return which == LineColor::Text ? line.textColor : line.shadowColor;
-}
-
-// Runs `change` on every text-visible line, in order.
+// The line a command copies from; it may be hidden.
+const EditorTextLine& Selected(const TextLines& lines, int cur) {
+    return lines.at(At(cur));
+}
+
+// Names one field of a line, so that the loop and the assignment below serve any of them.
+template <typename Value> using Field = Value EditorTextLine::*;
+
+Field<bool> VisibleField(LineColor which) {
+    return which == LineColor::Text ? &EditorTextLine::textVisible : &EditorTextLine::shadowVisible;
+}
+
+Field<ColorRef> ColorField(LineColor which) {
+    return which == LineColor::Text ? &EditorTextLine::textColor : &EditorTextLine::shadowColor;
+}
+
+Field<bool> StyleField(LineStyle style) {
+    switch (style) {
+    case LineStyle::Bold:
+        return &EditorTextLine::bold;
+    case LineStyle::Italic:
+        return &EditorTextLine::italic;
+    case LineStyle::Underline:
+        break;
+    }
+    return &EditorTextLine::underline;
+}
+
+// Runs `change` on every line whose `shown` flag is set, in order.
+template <typename Change> void OnVisible(TextLines& lines, Field<bool> shown, Change change) {
+    for (EditorTextLine& line : lines) {
+        if (line.*shown) {
+            change(line);
+        }
+    }
+}
+
 template <typename Change> void OnTextVisible(TextLines& lines, Change change) {
-    for (EditorTextLine& line : lines) {
-        if (line.textVisible) {
-            change(line);
-        }
-    }
+    OnVisible(lines, VisibleField(LineColor::Text), change);
+}
+
+// Gives `field` one value on every line whose `shown` flag is set. `value` is a copy, because it
+// is usually read from one of the lines that are being set.
+template <typename Value>
+void SetOnVisible(TextLines& lines, Field<bool> shown, Field<Value> field, Value value) {
+    OnVisible(lines, shown, [&](EditorTextLine& line) { line.*field = value; });
+}
+
+template <typename Value>
+void SetOnTextVisible(TextLines& lines, Field<Value> field, Value value) {
+    SetOnVisible(lines, VisibleField(LineColor::Text), field, value);
 }
 
 // Limiting loses the excess, so opposite steps need not cancel: 200 + 64 stops at 255, and 255 -
@@ -47,12 +84,8 @@
 } // namespace
 
 void EqualiseColors(TextLines& lines, int cur, LineColor which) {
-    const ColorRef model = ColorOf(lines.at(At(cur)), which);
-    for (EditorTextLine& line : lines) {
-        if (Visible(line, which)) {
-            ColorOf(line, which) = model;
-        }
-    }
+    const Field<ColorRef> color = ColorField(which);
+    SetOnVisible(lines, VisibleField(which), color, Selected(lines, cur).*color);
 }
 
 // The text flag alone decides: a line showing just its shadow keeps both colours. A second call
@@ -71,20 +104,18 @@
 }
 
 void StepColors(TextLines& lines, LineColor which, ColorComponents components, int step) {
-    for (EditorTextLine& line : lines) {
-        if (Visible(line, which)) {
-            ColorOf(line, which) = StepColor(ColorOf(line, which), components, step);
-        }
-    }
+    const Field<ColorRef> color = ColorField(which);
+    OnVisible(lines, VisibleField(which), [&](EditorTextLine& line) {
+        line.*color = StepColor(line.*color, components, step);
+    });
 }
 
 void EqualiseLeft(TextLines& lines, int cur) {
-    const double left = lines.at(At(cur)).left;
-    OnTextVisible(lines, [left](EditorTextLine& line) { line.left = left; });
+    SetOnTextVisible(lines, &EditorTextLine::left, Selected(lines, cur).left);
 }
 
 void EqualiseRight(TextLines& lines, int cur, const LineWidth& width) {
-    const EditorTextLine& model = lines.at(At(cur));
+    const EditorTextLine& model = Selected(lines, cur);
     const double right = model.left + width(model);
     OnTextVisible(lines, [&](EditorTextLine& line) { line.left = right - width(line); });
 }
@@ -94,19 +125,15 @@
 }
 
 void MakeSameDistance(TextLines& lines, int distance) {
-    const auto first = std::find_if(lines.begin(), lines.end(),
-                                    [](const EditorTextLine& line) { return line.textVisible; });
-    // With no visible line there is no starting top to read.
-    if (first == lines.end()) {
-        return;
-    }
-    const double top = first->top;
+    // Empty until the first visible line gives the starting top; that line keeps its place.
+    std::optional<double> top;
     int k = 0;
-    for (auto line = first; line != lines.end(); ++line) {
-        if (line->textVisible) {
-            line->top = top + static_cast<double>(k++) * distance;
-        }
-    }
+    OnTextVisible(lines, [&](EditorTextLine& line) {
+        if (!top) {
+            top = line.top;
+        }
+        line.top = *top + static_cast<double>(k++) * distance;
+    });
 }
 
 void MoveAll(TextLines& lines, double dx, double dy) {
@@ -117,14 +144,13 @@
 }
 
 void EqualFonts(TextLines& lines, int cur) {
-    const QString name = lines.at(At(cur)).fontName;
-    OnTextVisible(lines, [&name](EditorTextLine& line) { line.fontName = name; });
+    SetOnTextVisible(lines, &EditorTextLine::fontName, Selected(lines, cur).fontName);
 }
 
 void EqualFontSizes(TextLines& lines, int cur) {
     // 12.5 becomes 12 and 13.5 becomes 14. A visible cur takes the rounded size too.
-    const auto size = static_cast<float>(RoundHalfEven(lines.at(At(cur)).fontSize));
-    OnTextVisible(lines, [size](EditorTextLine& line) { line.fontSize = size; });
+    const auto size = static_cast<float>(RoundHalfEven(Selected(lines, cur).fontSize));
+    SetOnTextVisible(lines, &EditorTextLine::fontSize, size);
 }
 
 void IncreaseFontSizes(TextLines& lines) {
@@ -142,19 +168,7 @@
 }
 
 void SetStyle(TextLines& lines, LineStyle style, bool on) {
-    OnTextVisible(lines, [style, on](EditorTextLine& line) {
-        switch (style) {
-        case LineStyle::Bold:
-            line.bold = on;
-            break;
-        case LineStyle::Italic:
-            line.italic = on;
-            break;
-        case LineStyle::Underline:
-            line.underline = on;
-            break;
-        }
-    });
+    SetOnTextVisible(lines, StyleField(style), on);
 }
 
 void CopyLines(const TextLines& from, TextLines& to) {
